When the "End" step closes a record window's edits, `TransactionProcess` can lose a failure. If a common table fails to post and the custom step then throws, the user sees the exception but never the table's message. If the common posting itself throws, the custom step is not called at all. If the custom step signals a failure through its error flag and text but returns a posted outcome, the window moves on silently. Failures in both stages should survive to the end, hold the window back, and show a message unless they are silent.

`TransactionProcess` runs two stages inside a single `TovrinCommon::Guarded` body. For "End" it posts the common tables, then for any step it calls the custom callback if there is one, and at the very end it shows the text of a failed post with `CallError`. Because one guard covers all three parts, an exception anywhere skips whatever comes after it in the body. The losses come from that structure, not from the posting pass.

The first loss concerns a common failure followed by an exception. Suppose the step is "End", the post of `TcomContact` fails with the message "Name is required", and the callback throws an exception with the text "no module". `PostPending` gives an outcome with `posted` false and the text "Problem Ending Transaction Control for Common Files", followed by the table and its message. The callback's exception then leaves the body before `CallError` is reached. `Guarded` reports "no module", and the `!ran` branch sets `silent` to true. The window is held back, but the user is never told which table has to be corrected.

The second loss is the opposite case. If the common posting pass throws, for example because the finder throws, control leaves the body before the callback is called. The header promises that the custom step always follows the common one and learns of a failure through the error flag. That holds for a post that fails in the ordinary way, but not for an exception. A callback that does its own work on "End" would miss the step without any sign of it.

The third loss is in how the callback's answer is read. The callback receives `errorFlag` and `errorText` by reference, yet after the call the present code looks only at the returned `PostOutcome`. Suppose the common posts succeed and a callback sets the flag to true and the text to "Dates overlap", then returns a default outcome. The present code assigns that outcome, whose `posted` is true, so no message appears and the window may move on. `CustomTransactionProcess` returns a matching outcome along with the flag, so it does not run into this, but the signature of `CustomTransactionStep` invites a callback that does.

I want each stage to have its own guard and its own outcome, with the decision about what to show made after both. The small helper `runStage` calls `Guarded` around one stage and returns its outcome. If the stage throws, the assignment never takes place and the outcome still holds its default, which says posted. The helper therefore sets `posted` to false and `silent` to true. `CustomTransactionProcess` needs exactly the same conversion for its own guard, so it uses the helper too, and the rule is written once.

A smaller alternative would be to call `CallError` immediately after the common posts, before the callback. That would rescue the message in the first case, but it would leave the second and third untouched. It would also change the order of events in the ordinary case, where the callback runs before the message box appears. Another alternative is a try block around the callback, but then the routine would have to build its own report, which `Guarded` already does.

The second helper, `runCustomStage`, takes the common outcome and derives the initial flag and text from it. When the common stage threw, that gives the callback a true flag and an empty text, which is the same pair that a silent failure produces. A callback that forwards to `CustomTransactionProcess` then posts nothing, because that routine returns early when the flag is set. Calling the callback in this case therefore does not let custom tables be posted after a broken common stage.

After the call, the first failure still wins. If the common outcome is not posted, it is returned unchanged, whatever the callback returned or threw. The flag is read back only when the common stage succeeded, because otherwise it was true from the start and says nothing about the callback. If the flag is set and the returned outcome claims success, the outcome becomes not posted and takes `errorText` as its text. An empty text makes it silent, in line with the header's rule that a silent failure sets the flag without a text.

With the first example, the new code shows two messages. `Guarded` reports "no module" under "CommonData.TransactionProcess", and then `CallError` shows the text naming `TcomContact`. These are two separate failures, and each appears once. The returned outcome keeps the table and has `silent` false. Since `CallError` also stores what it reports in `LastError`, the status bar ends up with the table's message, which is the one the user can act on. In the third case, the outcome has `posted` false and the text "Dates overlap", and that text is shown once.

The ordinary paths keep their results. When the callback throws after successful common posts, the outcome is still not posted and silent, and the report still carries the routine name "CommonData.TransactionProcess", which I put in a constant because both stages now use it. An absent callback leaves the common outcome as it is. The early return while starting, or with no record window open, stays ahead of everything.

Moving `CallError` out of the guard is safe, because the error routines are declared never to throw. The silent abort needs a little more attention: `Guarded` ends the body on it without a report, and whether it returns true or false then still has to be checked. I keep relying on its return value exactly as the present code does, so an abort in the callback after successful common posts counts the way it counts today.

The record window's callback returns the result of `CustomTransactionProcess` with the same two references, so its outcome and flag already agree and reading the flag back changes nothing for it. No signature changes, and the parameters keep their meaning. The comment at the top of the file should mention the separate guards and that a failure can come back through the flag, since it describes the flag only as travelling from the first stage to the second.

Tests should pin down the three cases separately. The first combines a failing common table with a throwing callback and expects `silent` false, the table's name in the outcome, and `LastError` holding the table's text. The second uses a finder that throws and expects the callback to be called with the flag set and an empty text. The third uses a callback that only sets the flag, once with a text and once without, and expects `posted` false both times but `silent` true only for the empty text. A fourth check, with a throwing callback after successful posts, would guard the behaviour that should stay the same.

@@ -2,7 +2,9 @@
  * Ends a record window's edits in two stages: the common tables are posted first, then a callback
  * handles the custom tables of the record's kind. An error flag and text passed by reference carry
  * a failure from the first stage into the second, which then posts nothing. Both stages use the
- * same posting pass over an ordered list of names. The outer routine alone shows the message of a
+ * same posting pass over an ordered list of names. Each stage runs under a guard of its own, so an
+ * exception in one hides no failure of the other, and a failure that the callback reports through
+ * the flag and text alone counts as well. The outer routine alone shows the message of a
  * failed post, so it appears once.
  */
 #include "TransactionProcess.h"
@@ -12,11 +14,28 @@
 
 #include <QHash>
 
+#include <functional>
+
 namespace DataRules {
 
 namespace {
 
 const QString EndStep = QStringLiteral("End");
+const QString CommonRoutine = QStringLiteral("CommonData.TransactionProcess");
+
+// Runs one stage under its own guard. A stage that throws leaves the outcome at its default of
+// posted, so it is overwritten here to hold the record window back; it is marked silent because
+// Guarded has reported the exception already.
+PostOutcome runStage(const QString &where, const std::function<PostOutcome()> &stage)
+{
+    PostOutcome outcome;
+    const bool ran = TovrinCommon::Guarded(where, [&] { outcome = stage(); });
+    if (!ran) {
+        outcome.posted = false;
+        outcome.silent = true;
+    }
+    return outcome;
+}
 
 struct KindTables
 {
@@ -50,6 +69,25 @@
     return orders;
 }
 
+// Runs the custom step after the common stage and returns the outcome of both.
+PostOutcome runCustomStage(const QString &step, const CustomTransactionStep &custom, const PostOutcome &common)
+{
+    bool errorFlag = !common.posted;
+    QString errorText = common.text;
+    PostOutcome outcome = runStage(CommonRoutine, [&] { return custom(step, errorFlag, errorText); });
+    // The first failure wins: the custom outcome counts only when the common posts went through.
+    if (!common.posted)
+        return common;
+    // The step may have reported its failure through the flag and text alone; without a text the
+    // failure is a silent one.
+    if (outcome.posted && errorFlag) {
+        outcome.posted = false;
+        outcome.silent = errorText.isEmpty();
+        outcome.text = errorText;
+    }
+    return outcome;
+}
+
 } // namespace
 
 const QStringList &commonPostOrder()
@@ -77,16 +115,12 @@
     // has to keep its own outcome.
     if (errorFlag || step != EndStep)
         return outcome;
-    const bool ran = TovrinCommon::Guarded(QStringLiteral("CustomData.TransactionProcess"), [&] {
-        outcome = PostPending(kindPostOrder(kind), custom,
-                              QStringLiteral("Problem Ending Transaction Control for Custom Files"));
+    // An exception comes back as a silent failure, which keeps TransactionProcess from showing a
+    // second message for it.
+    outcome = runStage(QStringLiteral("CustomData.TransactionProcess"), [&] {
+        return PostPending(kindPostOrder(kind), custom,
+                           QStringLiteral("Problem Ending Transaction Control for Custom Files"));
     });
-    // Marking the outcome silent keeps TransactionProcess from showing a second message for a
-    // failure that Guarded has reported.
-    if (!ran) {
-        outcome.posted = false;
-        outcome.silent = true; // reported already
-    }
     // After a silent failure the flag is set but the text stays empty.
     if (!outcome.posted) {
         errorFlag = true;
@@ -101,33 +135,20 @@
     const AppState &state = AppState::instance();
     if (state.starting || state.openRecordWindows < 1)
         return outcome;
-    const bool ran = TovrinCommon::Guarded(QStringLiteral("CommonData.TransactionProcess"), [&] {
-        bool errorFlag = false;
-        QString errorText;
-        if (step == EndStep) {
-            outcome = PostPending(commonPostOrder(), common,
-                                  QStringLiteral("Problem Ending Transaction Control for Common Files"));
-            errorFlag = !outcome.posted;
-            errorText = outcome.text;
-        }
-        // Called for every step and also after a common failure; the callback learns of that
-        // failure through errorFlag.
-        if (custom) {
-            const PostOutcome customOutcome = custom(step, errorFlag, errorText);
-            // The first failure wins: a custom outcome replaces the common one only when the
-            // common posts went through.
-            if (outcome.posted)
-                outcome = customOutcome;
-        }
-        if (!outcome.posted && !outcome.silent)
-            TovrinCommon::CallError(outcome.text);
-    });
-    // An exception may have left outcome at its default of posted, so it is overwritten here to
-    // hold the record window back.
-    if (!ran) {
-        outcome.posted = false;
-        outcome.silent = true;
+    if (step == EndStep) {
+        outcome = runStage(CommonRoutine, [&] {
+            return PostPending(commonPostOrder(), common,
+                               QStringLiteral("Problem Ending Transaction Control for Common Files"));
+        });
     }
+    // Called for every step and also after a common failure, an exception included; the callback
+    // learns of that failure through its error flag.
+    if (custom)
+        outcome = runCustomStage(step, custom, outcome);
+    // Outside the guards, so that an exception in the custom step cannot skip the message of a
+    // failed common post.
+    if (!outcome.posted && !outcome.silent)
+        TovrinCommon::CallError(outcome.text);
     return outcome;
 }
 
